The rows of the questionBoxesHaveNoEscapeAnswer test give their message box styles as bare sums such as 4 + 16, so readers must look up which buttons and icon each number means. Make the styles readable where they are listed, with the boxes tested unchanged.

The style column is an int, and its rows hold 4 + 16, 3 + 64 and 16. The row labels name the buttons but not the icon, and the OK row's 16 contains no visible button set at all. The test then turns the int back into the host's own type with MsgStyle(style) just before calling host.MessageBox. The program already has names for these values and an operator| to combine them, so the arithmetic and the cast only hide what is being asked for.

I want the column to carry MsgStyle itself. Keeping an int column and wrapping each named style in toNumber would make the rows readable too, but the cast at the call would remain. With Qt 6 an enum needs no metatype declaration to be used in a test column, so changing the column type and the QFETCH type together is enough. They have to match, because Qt Test checks the fetched type against the column's type at run time. Each combination also needs parentheses, since << binds more tightly than |, and a short comment should say so.

The values do not move. The Yes/No row gives 4 + 16, which is 20, and MsgStyle::YesNo | MsgStyle::Critical is also 20. The Yes/No/Cancel row is 67 either way. For the OK row I write MsgStyle::OkOnly | MsgStyle::Critical: OkOnly is 0, so the result is still 16, but the button set is now stated. The escapeAnswer column stays an int, because its 0 means that no answer comes from Esc, and MsgAnswer has no name for that.

The exit test compares box.style with 67 and explains that number by pointing at the 3 + 64 sum in these rows. That comment would become false, so it should name the two styles directly. The comparison itself should keep the literal 67, since it pins the actual number the box is shown with, and swapping in the enum names would weaken that check.

@@ -282,7 +282,7 @@
     QCOMPARE(t.host.boxes.size(), expectedBoxes);
     for (const auto &box : t.host.boxes) {
         QCOMPARE(box.prompt, QStringLiteral("Save this file before you exit?"));
-        // 67 is the 3 + 64 sum that questionBoxesHaveNoEscapeAnswer_data labels Yes/No/Cancel.
+        // 67 is MsgStyle::YesNoCancel (3) combined with MsgStyle::Information (64).
         QCOMPARE(box.style, 67);
         QCOMPARE(box.title, QStringLiteral("File Save Notice"));
     }
@@ -537,19 +537,20 @@
 
 void TestApp::questionBoxesHaveNoEscapeAnswer_data()
 {
-    QTest::addColumn<int>("style");
+    QTest::addColumn<MsgStyle>("style");
     // A nonzero escapeAnswer is what Esc must return; 0 means both Esc and the close button leave
     // the box up.
     QTest::addColumn<int>("escapeAnswer");  // 0: Esc and the close button do nothing
-    // The styles are sums of flags, as in the 3 + 64 Yes/No/Cancel row.
-    QTest::newRow("Yes/No") << 4 + 16 << 0;
-    QTest::newRow("Yes/No/Cancel") << 3 + 64 << int(MsgAnswer::Cancel);
-    QTest::newRow("OK") << 16 << int(MsgAnswer::Ok);
+    // Each style is a button set and an icon. The parentheses are needed because << binds more
+    // tightly than |.
+    QTest::newRow("Yes/No") << (MsgStyle::YesNo | MsgStyle::Critical) << 0;
+    QTest::newRow("Yes/No/Cancel") << (MsgStyle::YesNoCancel | MsgStyle::Information) << int(MsgAnswer::Cancel);
+    QTest::newRow("OK") << (MsgStyle::OkOnly | MsgStyle::Critical) << int(MsgAnswer::Ok);
 }
 
 void TestApp::questionBoxesHaveNoEscapeAnswer()
 {
-    QFETCH(int, style);
+    QFETCH(MsgStyle, style);
     QFETCH(int, escapeAnswer);
     QtHost host;
     bool upAfterEscape = false, upAfterClose = false;
@@ -567,7 +568,7 @@
         if (upAfterClose)
             box->button(QMessageBox::Yes)->click();
     });
-    const int answer = toNumber(host.MessageBox(QStringLiteral("File not Saved, Save changes"), MsgStyle(style),
+    const int answer = toNumber(host.MessageBox(QStringLiteral("File not Saved, Save changes"), style,
                                                 QStringLiteral("File Save Error")));
     if (escapeAnswer == 0) {
         QVERIFY(upAfterEscape);
